The line-safety tests take the reader's side on trust. A refused playlist path is compared with a hand-set flag, a reported line with a hand-written index, and a cleaned caption with an expected string. None of these shows that the refused text would really read back wrong, or that the cleaned caption survives a file. Needless refusals would lose users' entries, so the tests should check refusals, reports and cleaned captions against what the text reader does. They should also pin the reader's own line-end and end-of-text rules, and cover a CR LF inside a path and a leading 0x1A.

These tests are about a contract between two sides. The writing side decides that a path cannot be held, that a line breaks, or that a caption needs blanks. The reading side is what makes those decisions right or wrong. At present the expectations for the first side are mostly literals: a `held` flag next to each path, the indexes 1 and 2 for `LinesThatBreak`, and a `line` string next to each `OneLineText` input.

The weakness is clearest in the path loop. `PlayListCanHold(c.path)` is compared with `c.held`, and `c.held` also decides what goes into `expectedLeftOut`. If someone wrongly marked a harmless path as not held, and the program refused it too, both checks would agree and the test would pass. For a user that means an entry dropped from a saved playlist for no reason, so the flag itself needs evidence.

The evidence can only come from the reader. `TLineReader` ends a line at CR, takes one LF after that CR into the line end, treats a lone LF as an ordinary byte, and ends the text at 0x1A. If I write a text without any care and read it with that class, the result tells me whether refusing or altering it is necessary. That turns each hand-set expectation into something the tests can confirm.

I need two small helpers for this. `ReadLines` collects lines until `Eof` says the text is over. `WrittenAsTheyAre` builds a playlist from `PlayListHeader` and the entries with `AppendLine`, refusing nothing and replacing nothing. It uses the program's own line writer, so the only difference under test is the missing care. I could spell the bytes out as string literals instead, but that would repeat the line-end convention by hand in every case.

In the path loop, each path then goes alone into a careless playlist, and whether it reads back equal must match `c.held`. Take `/m/cr\rin the middle.mp3`. Today it is only checked that the program says false and leaves the path out. With the new check, the careless file gives two pairs: `caption` with `/m/cr`, and `in the middle.mp3` with an empty path. That is not the single pair that was written, so the refusal is justified.

The same comparison works in the other direction for held paths. The empty path gives a caption line followed by an empty line, which reads back as one pair with an empty path, so `held` has to be true. I compare equality with the flag rather than writing one branch per outcome, because a single expectation then covers both unnecessary refusals and missing ones. The path is printed on failure, since a bare true or false would not say which case is wrong.

I also want two more refused shapes in the table. A CR LF inside a path looks like a complete line end, unlike the lone CR already covered, and a 0x1A at the very start leaves nothing of the path at all. They go before the empty path, so the refused indexes become 6 to 10 and the empty path is written with `caption 11`. The comments that state those numbers have to change with them. The expectations need no change, because they are computed from the table.

Captions are a different case, because they are altered rather than refused. Today the test shows that the caption with a CR and a 0x1A comes back as `a b c`, but not what the blanks prevent. Written as it is, that caption ends its line after `a`, so `b` is taken as the path, and the 0x1A then ends the text. The whole two-entry playlist shrinks to the pair `a` and `b`, and `/m/y` disappears. I put the entries into a named variable so that the careless and the careful file start from the same data.

For `OneLineText`, the promise is that a caption fits on one line of a text file. Comparing it with the expected string does not test that promise directly. I therefore keep that check and also pass the result through `TextLines` and `ReadLines`, expecting exactly one line equal to it. For `cr\rname` the result `cr name` goes out and comes back as one line. The case with a NUL byte is useful here as well, since that byte must not end the text for the reader.

`LinesThatBreak` gets the same treatment. The present list has three lines and reports 1 and 2 for `LineBreakingBytes`. I extend it with an empty line, a line that is only a CR, and one with a trailing LF, so the reported indexes become 1, 2 and 4. A loop then writes each line alone and records those that the reader does not return unchanged. That list must hold the same indexes. The lone CR is a good edge case: it comes back as two empty lines instead of one line holding a CR.

Because so much now rests on the reader, its rules deserve their own test. Otherwise a change in the reader would show up as a confusing failure in a caption or path check. The table covers an empty text, CR LF and a lone CR as line ends, a lone LF inside a line, two CRs in a row, a second LF after CR LF, and 0x1A both inside a line and after a line end. For example, `a\r\n\nb` must give `a` and `\nb`, because only one LF belongs to the line end.

One limit of `ReadLines` matters. It stops at `Eof`, so a text that ends in CR LF gives no extra empty line, and an empty text gives no lines at all. That is the behaviour I want, because a written line always carries its CR LF, and an empty line is then still counted once. A version that read a fixed number of lines would hide lost text, since reading past the end gives empty lines.

I considered checking the exact bytes that `PlayListFileText` produces, but a byte comparison would not say whether a refusal is needed, which is the question here. All the new expectations follow from the documented behaviour of the reader and the line writer, so no program code should have to change. The existing checks stay, with their tables and lists only extended, and the new ones tie them to what a saved file really gives back.

@@ -22,6 +22,27 @@
     return entries;
 }
 
+// The lines the text reader itself finds in the text, up to where it says the text is over.
+std::vector<std::string> ReadLines(const std::string& text) {
+    TLineReader reader = TLineReader::FromText(text);
+    std::vector<std::string> lines;
+    while (!reader.Eof())
+        lines.push_back(reader.ReadLine());
+    return lines;
+}
+
+// The playlist file of a writer that refuses and alters nothing: reading it back shows whether
+// the care PlayListFileText takes is needed.
+std::string WrittenAsTheyAre(const TEntries& entries) {
+    std::string text;
+    AppendLine(text, PlayListHeader);
+    for (const auto& [caption, path] : entries) {
+        AppendLine(text, caption);
+        AppendLine(text, path);
+    }
+    return text;
+}
+
 } // namespace
 
 TEST(OneLineText, LineBreaksAndTheEndOfTextByteBecomeBlanks) {
@@ -42,8 +63,32 @@
     };
     // Each byte is replaced on its own, so the length stays the same: the CR LF pair in "crlf"
     // becomes two blanks, not one.
+    for (const auto& c : cases) {
+        const std::string line = OneLineText(c.text);
+        EXPECT_EQ(line, c.line) << testing::PrintToString(c.text);
+        // Whatever the text held, a file gives the result back as one line.
+        EXPECT_EQ(ReadLines(TextLines({line})), std::vector<std::string>{line})
+            << testing::PrintToString(c.text);
+    }
+}
+
+// The reader decides what a line can hold, so the rules the other tests rest on are pinned here.
+TEST(LineReader, ALineEndsAtCrAndTheTextAtTheEndOfTextByte) {
+    const struct {
+        std::string text;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"", {}},
+        {"a\r\nb\r\n", {"a", "b"}}, // the last line end starts no further line
+        {"a\rb", {"a", "b"}},
+        {"a\nb\r\n", {"a\nb"}},
+        {"a\r\r\nb", {"a", "", "b"}},
+        {"a\r\n\nb", {"a", "\nb"}}, // only one LF goes with the CR
+        {"a\x1A\r\nb\r\n", {"a"}},
+        {"a\r\n\x1A", {"a"}},
+    };
     for (const auto& c : cases)
-        EXPECT_EQ(OneLineText(c.text), c.line) << testing::PrintToString(c.text);
+        EXPECT_EQ(ReadLines(c.text), c.lines) << testing::PrintToString(c.text);
 }
 
 // Each path either reads back exactly as it was written, or is left out and named.
@@ -61,6 +106,8 @@
         {"/m/cr\rin the middle.mp3", false},
         {"/m/trailing cr.mp3\r", false},
         {"/m/eof\x1A.mp3", false},
+        {"/m/crlf\r\nin the middle.mp3", false},
+        {"\x1A/m/leading eof.mp3", false},
         {"", true},
     };
     TEntries entries;
@@ -68,8 +115,13 @@
     std::vector<std::size_t> expectedLeftOut;
     for (const auto& c : cases) {
         EXPECT_EQ(PlayListCanHold(c.path), c.held) << testing::PrintToString(c.path);
-        // Taken before the entry is added, the size is that entry's own index. The three paths not
-        // held come seventh to ninth, so 6, 7 and 8 are expected.
+        // Written all the same, a path reads back as itself exactly when it is held, so none is
+        // refused without need.
+        const TEntries alone{{"caption", c.path}};
+        EXPECT_EQ(ReadBack(WrittenAsTheyAre(alone)) == alone, c.held)
+            << testing::PrintToString(c.path);
+        // Taken before the entry is added, the size is that entry's own index. The five paths not
+        // held come seventh to eleventh, so 6 to 10 are expected.
         if (!c.held)
             expectedLeftOut.push_back(entries.size());
         entries.emplace_back("caption " + std::to_string(entries.size()), c.path);
@@ -79,7 +131,7 @@
     std::vector<std::size_t> leftOut;
     const std::string text = PlayListFileText(entries, &leftOut);
     EXPECT_EQ(leftOut, expectedLeftOut);
-    // Captions carry the index in the full list, so the empty path must come back as "caption 9",
+    // Captions carry the index in the full list, so the empty path must come back as "caption 11",
     // right after "caption 5".
     EXPECT_EQ(ReadBack(text), held);
 }
@@ -88,11 +140,14 @@
     std::vector<std::size_t> leftOut;
     // The literal is split after \x1A because a hex escape takes in every hex digit that follows,
     // and "c" is one.
-    EXPECT_EQ(ReadBack(PlayListFileText({{"a\rb\x1A"
-                                          "c",
-                                          "/m/x"},
-                                         {"d\ne", "/m/y"}},
-                                        &leftOut)),
+    const TEntries entries{{"a\rb\x1A"
+                            "c",
+                            "/m/x"},
+                           {"d\ne", "/m/y"}};
+    // Written as it is, the first caption ends its line at the CR and the text at the 0x1A: "b"
+    // passes for the path and the second entry is lost.
+    EXPECT_EQ(ReadBack(WrittenAsTheyAre(entries)), (TEntries{{"a", "b"}}));
+    EXPECT_EQ(ReadBack(PlayListFileText(entries, &leftOut)),
               (TEntries{{"a b c", "/m/x"}, {"d\ne", "/m/y"}}));
     // A caption is altered rather than refused, so neither entry counts as left out.
     EXPECT_TRUE(leftOut.empty());
@@ -104,9 +159,16 @@
     EXPECT_EQ(
         LinesThatBreak({"wav", "a\nb", "", std::string("n\0l", 3), "c\r", "mp3"}, filterBytes),
         (std::vector<std::size_t>{1, 3, 4}));
-    // LF is not in this set, so the first line, index 0, is not reported.
-    EXPECT_EQ(LinesThatBreak({"a\nb", "c\x1A", "d\re"}, LineBreakingBytes),
-              (std::vector<std::size_t>{1, 2}));
+    // LF is not in this set, so the first line, index 0, and the last, index 5, are not reported.
+    const std::vector<std::string> lines{"a\nb", "c\x1A", "d\re", "", "\r", "f\n"};
+    EXPECT_EQ(LinesThatBreak(lines, LineBreakingBytes), (std::vector<std::size_t>{1, 2, 4}));
+    // The same lines are the ones the reader does not give back as they were written.
+    std::vector<std::size_t> changed;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (ReadLines(TextLines({lines[i]})) != std::vector<std::string>{lines[i]})
+            changed.push_back(i);
+    }
+    EXPECT_EQ(changed, (std::vector<std::size_t>{1, 2, 4}));
 }
 
 TEST(LeftOutNotice, NamesEachEntryWithItsControlBytesVisibleAndCountsTheRest) {
